During a database or package download, the window shows only a line of dots, which starts again from the bare text whenever it gets too long. On a slow connection the operator cannot tell a download that has run for two minutes from one that has run for twenty, and so cannot judge whether something is wrong.

Once a download has been running for a minute, show its running time in the window's caption, as minutes and seconds, with hours when needed. Shorter downloads and the plain "downloading list" window should look as they do now.

While a fetch runs, each tick of kDotTimer appends a dot to m_strProgress and writes it to kTextId, and the text later starts again from the bare wording. That shows the window is alive, but it says nothing about how long the fetch has taken. After the first restart, the line at two minutes can look exactly like the line at twenty. The window also cannot be closed during a fetch, so the operator has to wait without knowing how long the wait has already been.

The information is nearly there, because OnTimer already runs once per kDotPeriodMs, which is 1000 ms. When the result is neither 1 nor 0 and the site is still connected, neither of the two ending branches is taken, and that is exactly the case of a fetch still in progress. I give that case its own else branch, count the tick there, and set the caption from the count. A tick that ends the dialog therefore leaves the caption alone.

I put the time in the caption and not in the text of kTextId. The text line is built by appending dots to m_strProgress, so a time in it would either be pushed along by the dots or need the string rebuilt on every tick. The caption comes from IDS_DOWNLOAD_CAPTION and nothing else in the tick touches it. Digits in brackets after it also need no new entry in the string tables, so the feature works in whatever language the caption is loaded in.

For the measure I choose between counting ticks and reading std::chrono::steady_clock. The clock would be more exact if the user-interface thread stalls and ticks arrive late, in which case a tick count lags a little. However, the window layer has a manual clock that fires window timers without real time passing, and a count of ticks follows it while steady_clock would not. For a figure that only tells the operator roughly how long a fetch has run, I prefer the count that a test can drive.

The count has to live somewhere between ticks. The class is declared in its header, which I want to leave alone, so the count is a file-level variable that every instance shares, just as the dot counter is already shared. The difference is that it must not carry over from one dialog to the next, so I reset it just before SetTimer starts the ticks. Two fetch windows open at the same time would disturb each other's count. The fetching use is modal, so that probably does not arise, and the comment beside the variable states the assumption.

The time appears only from 60 seconds on. Most fetches are probably shorter, and a counter in the caption would be mere distraction for them. Take a fetch on its 59th tick: the caption is "Download Database" both now and afterwards. On the 75th tick it is still "Download Database" under the present code, while the new code makes it "Download Database (1:15)". The dots go on as before in both cases.

Long fetches need a sensible format as well. Minutes alone would turn 3725 seconds into "62:05", which reads awkwardly, so from the first full hour the text has hours, giving "1:02:05". Minutes and seconds after a colon are padded to two digits, so exactly one minute is "1:00" and not "1:0". The list-only window returns from OnInitDialog before the timer is started, so it never reaches the new branch and keeps its plain caption.

A test should drive the timer with a site that stays connected and a fetch that does not return. It should check that the caption is unchanged at tick 59, reads "(1:00)" after the caption text at tick 60, and reads "(1:02:05)" at tick 3725. A second fetch started after a long one should show the plain caption again until its own minute has passed, which pins down the reset. The dots in kTextId should also be checked across the 60th tick, to show that the two displays do not affect each other.

@@ -3,7 +3,8 @@
  * the dialog when the fetch does. The worker only stores its result; a timer on the window's
  * thread looks at it, joins the worker, tells the owner and closes with IDOK or IDCANCEL. The file
  * name and the number must be set before the window is created, because the fetch starts while it
- * is being initialised. The user cannot close the window during a fetch.
+ * is being initialised. The user cannot close the window during a fetch. A fetch that lasts a
+ * minute or more shows its running time in the caption.
  */
 #include "source/center/common/windows/DownloadProgressDlg.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/UiThread.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,25 @@
 
 // How long each look at the worker's end lasts while the window keeps being served.
 constexpr uint32_t kJoinStepMs = 100;
+
+// The caption shows a fetch's running time once it has lasted this long.
+constexpr uint32_t kElapsedFromSeconds = 60;
+
+// Timer ticks of the running fetch, set back when a fetch starts. Shared by every instance, like
+// the dot counter: only one window fetches at a time. Used on the window's thread only.
+uint32_t s_nFetchTicks = 0;
+
+// "m:ss", and "h:mm:ss" from the first full hour on.
+std::string ElapsedText(uint32_t seconds) {
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds % 60);
+    return text;
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -89,6 +113,7 @@
         m_nResult = 0;
     }
     m_strProgress = LoadResString(IDS_DOWNLOADING_DB);
+    s_nFetchTicks = 0;
     SetTimer(kDotTimer, kDotPeriodMs);
     return TRUE;
 }
@@ -131,6 +156,13 @@
             JoinWorker();
             NotifyOwner(1);
             EndDialog(IDCANCEL);
+        } else {
+            // Still running. The time is counted in ticks, so it follows the clock that drives the
+            // window's timers.
+            ++s_nFetchTicks;
+            const uint32_t seconds = s_nFetchTicks * kDotPeriodMs / 1000;
+            if (seconds >= kElapsedFromSeconds)
+                SetWindowText(LoadResString(IDS_DOWNLOAD_CAPTION) + " (" + ElapsedText(seconds) + ")");
         }
         m_strProgress += ".";
         SetDlgItemText(kTextId, m_strProgress);
